The shutdown behaviour is covered by one long test, so a failure near its start can hide whether late publishing, client creation or a second init still works. It also says nothing about pre-shutdown callbacks or sleeping threads. I want separate cases for these behaviours, keeping every present check. They should also pin down when pre-shutdown and on-shutdown callbacks run, what removing a pre-shutdown callback does, including while it runs, that shutdown ends a sleep, and that a second life starts without the old shutdown reason and ends with its own. Nodes rely on this order to stop cleanly.

The shutdown behaviour is checked today by a single test, EndsSpinAndWaitsForServersDropsPublishingRefusesClientsAndAllowsInitAgain. Its name already lists four subjects. It creates a node, a publisher, a subscription and clients, ends a spin, publishes after shutdown, expects a refused client, and finally initialises the library again. All of this shares one function body.

That shape has a concrete cost. The loop over the waits uses ASSERT_EQ with a 20 s limit, so if one wait does not end, the test returns there. The late publish calls, the RCLError check and the second init are then not reached. The report names one failure, and I learn nothing about three independent promises. Separate tests let each promise pass or fail by itself.

The second weakness is coverage. The context interface promises more about shutdown than this test checks. It offers pre-shutdown callbacks that run while the context is still valid, so that they can still publish, and it says that on-shutdown callbacks run after the context is invalid. It also promises that removing a pre-shutdown callback waits for a running one, and that a sleep reports false when shutdown interrupts it. The present test only sees that an on-shutdown callback was called at some point.

For the order of the callbacks I record strings instead of using two flags. Each callback appends its stage and what rclcpp::ok() says at that moment, so the expected record is "pre: valid" followed by "on: shut down". I register the on-shutdown callback first, so an implementation that simply ran callbacks in registration order would produce the wrong sequence. With a plain boolean such as the present called flag, both orders end as true and cannot be told apart.

Lifetime matters here, because the default context is shared by the tests in the process. The present code already notes that its on-shutdown callback stays registered and therefore owns its flag. I follow the same rule: the record, the flags and the counter are held by shared_ptr and captured by value. A later shutdown may call these callbacks again, and it then touches memory that is still alive.

Removal needs two tests. In the simple one, a callback is removed before shutdown while another one stays. The first removal returns true and the second returns false, since the handle no longer refers to a registered callback. After shutdown the removed callback's flag must be false and the kept one's must be true. The kept callback matters, because otherwise the test would also pass if no pre-shutdown callback ever ran.

The other removal test covers the promise to wait. The callback signals that it has started and then blocks on a second promise, while shutdown runs on its own thread. A removal on a third thread must still be pending after 200 ms, and it must return true once the callback is released. This callback captures local promises by reference, which is safe because it is removed before the test ends. I use EXPECT_EQ and not ASSERT_EQ for the start signal, so that the release always happens and a fault cannot leave threads blocked.

Sleeping fits naturally beside the two server waits, because it makes the same kind of promise: a blocked thread gets false when the context goes away. A third future runs rclcpp::sleep_for(60s), and the stopper thread checks that it is still blocked before calling shutdown. The loop then treats it like the other two, requiring it to be ready within 20 s and to return false. I could write a separate sleep test, but it would repeat the same thread setup for one more future.

A false result only means something if an undisturbed sleep reports true. So a 1 ms sleep runs first and must return true. Without it, an implementation that always returned false would satisfy the loop as long as it blocked until shutdown.

The test for late publishing gets its own node, publisher and subscription on chatter, and it shuts down directly, with no spin and no extra threads. The two publish forms and the check for the "could not create client" prefix stay exactly as they are. The shutdown there is an ASSERT_TRUE, because the checks below it have no meaning if the context is still valid.

For the second init I keep a node and a publisher from the first life alive across it. In the present test the old entities also exist when rclcpp::init is called again, and a split that dropped them would quietly test an easier situation. I do not assert what the old publisher does after the second init, because the interface only says that publishing is dropped once its context has shut down. How that reads for a context that is valid again is not clear enough to fix in a test.

The shutdown reason shows the difference well. After the first shutdown() the reason is "user called rclcpp::shutdown()", and the present lines do not look at it again once the library is initialised anew. A stale text would go unnoticed. In the new case the reason must be empty after the second init, and after rclcpp::shutdown(nullptr, "second life over") it must be exactly that string. The callback counter is 1 after the first shutdown and 2 after the second, which confirms the existing remark that such callbacks stay registered with the default context.

Ending the second life inside the test means that the executor and the nodes are destroyed after shutdown and not before it. That is the ordinary order in a program that stops on a signal, and the spinning test also destroys its node after shutdown. The fixture calls rclcpp::shutdown() once more in its TearDown and ignores the result, and a repeated shutdown merely reports false, so the extra call is harmless.

I leave two things out on purpose. I do not test creating a node or a publisher after shutdown, because I would have to infer the exact error, while the refused client is already established. I also do not check that a message sent from a pre-shutdown callback arrives, because that probably needs a second context with its own executor and would make the test depend on discovery timing. Checking that the context is still valid inside the callback covers the condition that publishing relies on.

@@ -1,11 +1,13 @@
 // A node's life: names as rcl resolves them, the stamp clock, and what happens at and after
-// shutdown (spin and waits for servers return, publishing is dropped, re-init works).
+// shutdown (callbacks run before and after it, spin, sleeps and waits for servers return,
+// publishing is dropped, re-init works).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "layer_fixture.hpp"
 #include "rclcpp/clock.hpp"
@@ -110,11 +112,60 @@
 
 class Shutdown : public test_support::LayerTest {};
 
-TEST_F(Shutdown, EndsSpinAndWaitsForServersDropsPublishingRefusesClientsAndAllowsInitAgain) {
+TEST_F(Shutdown, RunsPreShutdownCallbacksWhileValidAndOnShutdownCallbacksAfterwards) {
+  // The callbacks stay registered with the default context for later tests: they own the record.
+  auto order = std::make_shared<std::vector<std::string>>();
+  auto record = [order](const std::string & stage) {
+    order->push_back(stage + (rclcpp::ok() ? ": valid" : ": shut down"));
+  };
+  // Registered in the reverse of the order in which they must run.
+  rclcpp::on_shutdown([record] { record("on"); });
+  rclcpp::contexts::get_global_default_context()->add_pre_shutdown_callback(
+      [record] { record("pre"); });
+
+  EXPECT_TRUE(order->empty());
+  EXPECT_TRUE(rclcpp::shutdown());
+  EXPECT_EQ(*order, (std::vector<std::string>{"pre: valid", "on: shut down"}));
+}
+
+TEST_F(Shutdown, SkipsAPreShutdownCallbackThatWasRemoved) {
+  auto context = rclcpp::contexts::get_global_default_context();
+  auto removed_called = std::make_shared<bool>(false);
+  auto kept_called = std::make_shared<bool>(false);
+  const auto removed =
+      context->add_pre_shutdown_callback([removed_called] { *removed_called = true; });
+  context->add_pre_shutdown_callback([kept_called] { *kept_called = true; });
+
+  EXPECT_TRUE(context->remove_pre_shutdown_callback(removed));
+  // The handle no longer refers to a registered callback.
+  EXPECT_FALSE(context->remove_pre_shutdown_callback(removed));
+  EXPECT_TRUE(rclcpp::shutdown());
+  EXPECT_FALSE(*removed_called);
+  EXPECT_TRUE(*kept_called);
+}
+
+TEST_F(Shutdown, RemovingARunningPreShutdownCallbackWaitsForItToFinish) {
+  auto context = rclcpp::contexts::get_global_default_context();
+  std::promise<void> started;
+  std::promise<void> release;
+  // The callback may refer to locals because it is removed before the test ends.
+  const auto handle = context->add_pre_shutdown_callback([&] {
+    started.set_value();
+    release.get_future().wait();
+  });
+  auto stopped = std::async(std::launch::async, [] { return rclcpp::shutdown(); });
+  EXPECT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+  auto removed = std::async(
+      std::launch::async, [&] { return context->remove_pre_shutdown_callback(handle); });
+
+  EXPECT_EQ(removed.wait_for(200ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(stopped.get());
+  EXPECT_TRUE(removed.get());
+}
+
+TEST_F(Shutdown, EndsSpinSleepsAndWaitsForServers) {
   auto node = std::make_shared<rclcpp::Node>("spinner");
-  auto publisher = node->create_publisher<String>("chatter", 10);
-  auto subscription =
-      node->create_subscription<String>("chatter", 10, [](std::shared_ptr<String>) {});
   auto client = node->create_client<SetBool>("nobody_offers_this");
   auto action_client = rclcpp_action::create_client<tavrin_protocol::action::ArmTaskDecision>(
       node, "/action_test/nobody_serves_this");
@@ -125,23 +176,27 @@
   auto action_waited = std::async(std::launch::async, [&] {
     return action_client->wait_for_action_server(std::chrono::nanoseconds(-1));  // no limit
   });
+  // A sleep that lasts its full time reports true, so a false one was cut short by shutdown.
+  EXPECT_TRUE(rclcpp::sleep_for(1ms));
+  auto slept = std::async(std::launch::async, [] { return rclcpp::sleep_for(60s); });
   // The callback stays registered with the default context for later tests: it owns its flag.
   auto called = std::make_shared<bool>(false);
   rclcpp::on_shutdown([called] { *called = true; });
-  // Both waits are checked to be still blocked, the service one after 200 ms, before shutting
-  // down, so their false results later come from shutdown and not from a time-out.
+  // Both waits and the sleep are checked to be still blocked, the service wait after 200 ms, before
+  // shutting down, so their false results later come from shutdown and not from a time-out.
   std::thread stopper([&] {
     EXPECT_EQ(service_waited.wait_for(200ms), std::future_status::timeout);
     EXPECT_EQ(action_waited.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(slept.wait_for(0s), std::future_status::timeout);
     EXPECT_TRUE(rclcpp::shutdown());
   });
 
   rclcpp::spin(node);
 
   stopper.join();
-  for (auto * waited : {&service_waited, &action_waited}) {
-    // After shutdown each wait must end within 20 s and report false, although the service wait
-    // had 60 s and the action wait no limit.
+  for (auto * waited : {&service_waited, &action_waited, &slept}) {
+    // After shutdown each must end within 20 s and report false, although the service wait and
+    // the sleep had 60 s and the action wait no limit.
     ASSERT_EQ(waited->wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(waited->get());
   }
@@ -152,6 +207,15 @@
       "user called rclcpp::shutdown()");
   // A second shutdown of a context already shut down reports false.
   EXPECT_FALSE(rclcpp::shutdown());
+}
+
+TEST_F(Shutdown, DropsPublishingAndRefusesNewClients) {
+  auto node = std::make_shared<rclcpp::Node>("leftover");
+  auto publisher = node->create_publisher<String>("chatter", 10);
+  auto subscription =
+      node->create_subscription<String>("chatter", 10, [](std::shared_ptr<String>) {});
+  ASSERT_TRUE(rclcpp::shutdown());
+
   // The publisher outlives its context: both publish forms must return without throwing.
   EXPECT_NO_THROW(publisher->publish(String()));
   EXPECT_NO_THROW(publisher->publish(std::make_unique<String>()));
@@ -162,12 +226,27 @@
     // Only the message's prefix is compared, so any detail after it does not matter.
     EXPECT_EQ(std::string(error.what()).rfind("could not create client", 0), 0u) << error.what();
   }
+}
+
+TEST_F(Shutdown, AllowsInitAgainAndASecondShutdownWithItsOwnReason) {
+  auto context = rclcpp::contexts::get_global_default_context();
+  // The first life's node and publisher stay alive across the second init.
+  auto first = std::make_shared<rclcpp::Node>("first_life");
+  auto first_publisher = first->create_publisher<String>("chatter", 10);
+  // The callback stays registered with the default context for later tests: it owns its counter.
+  auto shutdowns = std::make_shared<int>(0);
+  rclcpp::on_shutdown([shutdowns] { ++*shutdowns; });
+  ASSERT_TRUE(rclcpp::shutdown());
+  EXPECT_EQ(*shutdowns, 1);
 
   // Initialised again, the library gives a working context.
   const char * argv[] = {"test"};
   // After shutdown the default context can be initialised again, and a node made afterwards must
   // send and receive.
   rclcpp::init(1, argv);
+  EXPECT_TRUE(rclcpp::ok());
+  // The reason of the first shutdown must not linger in the second life.
+  EXPECT_TRUE(context->shutdown_reason().empty());
   auto second = std::make_shared<rclcpp::Node>("second_life");
   bool received = false;
   auto loop = second->create_subscription<String>(
@@ -179,6 +258,12 @@
       executor, [&] { return received; }, 60s, [&] { loop_publisher->publish(String()); }));
   // The context is live again, so a second init throws.
   EXPECT_THROW(rclcpp::init(1, argv), rclcpp::ContextAlreadyInitialized);
+
+  // The second life ends as the first did, with its own reason, and runs the callback again.
+  EXPECT_TRUE(rclcpp::shutdown(nullptr, "second life over"));
+  EXPECT_FALSE(rclcpp::ok());
+  EXPECT_EQ(context->shutdown_reason(), "second life over");
+  EXPECT_EQ(*shutdowns, 2);
 }
 
 }  // namespace
